The login item tests would still pass if LoginItemManager took a shortcut to save disk work, such as skipping the write when an entry already exists. Enabling is only tried over an entry the same program has just written, and no test creates or deletes the entry behind the manager's back. A user whose entry names an old install path, or is marked hidden, would then see "enabled" while nothing useful starts at login. The tests should pin that status and enabling follow what is really on disk, including after a failed attempt, without weakening any present check.

LoginItemManager promises in its header that setEnabled writes or removes the entry and returns the status read again, and that status is enabled when the entry exists and is not marked Hidden=true. Both are small file operations, and that makes them tempting to speed up: skip the write when a file is already there, or remember the last status instead of reading it. Either shortcut can be wrong, because the autostart folder is shared with the desktop and with earlier installs. The tests should make such a shortcut fail.

At present the enable loop runs setEnabled(true) twice and checks the text after each pass. The second pass does go over an existing entry, but that entry is the one the first pass has just written. Its Exec line already names the running program, so the content checks hold whether or not the second call writes anything. The loop therefore proves that a repeated call does no harm, but not that it writes.

A concrete input shows the gap. Suppose setEnabled(true) returned early whenever the file existed. In the present loop, pass one writes the entry, pass two returns enabled without writing, and the check for the program's Exec line still succeeds. If the file instead starts with Exec="/old/place/norvel", the same shortcut returns enabled and leaves that old path in place. The new case looks for the running program's Exec line in the text and for the absence of /old/place/norvel, so it fails on both counts.

That stale entry also carries a comment line of 4096 hash characters. The padding makes it much longer than a normal entry, so an implementation that overwrites the file in place without truncating it leaves a visible run of hashes behind. Appending is a related mistake, and in the loop I count the [Desktop Entry] header and expect exactly one. With an appending write, the second pass would give two headers, while startsWith and contains would both still be satisfied.

Remembered status is partly covered already. The hidden-entry test appends Hidden=true after enabling and expects notRegistered, so a status remembered from setEnabled fails there. What is missing is the entry appearing or disappearing through someone else's action. The new status case starts from no entry, writes one directly and expects enabled, then deletes it directly and expects notRegistered. It then enables through the manager, deletes the file directly and enables again, and the entry must be back with the right Exec line. A remembered "already on" would skip that last write.

The hidden-entry test is also the natural place for the other half of that behaviour. It stops once status reads off and then cleans up. A user who turns the item back on in that state expects it to start at login, so the test now enables over the hidden file, expects enabled, and checks that Hidden=true is gone from the text. This follows from the header's promise that enabling writes the entry, provided that the text written has no Hidden=true of its own. The loop bears that out, since a freshly written entry there reads as enabled.

The blocked-folder test ends by checking the error description and removing the blocker. I want it to show that a failed attempt leaves nothing behind in the manager's idea of the state. While the blocker is still a plain file, no entry can exist below it, so status must be notRegistered. Once the blocker is gone, enabling has to succeed and produce a proper entry. I assert the result of blocker.remove(), because the retry means nothing if the file is still there.

That retry creates the autostart folder, which the test does not leave behind today. An empty folder at that path would stop the blocker file from being opened the next time, if the same config root is used again. I therefore disable the item afterwards and remove the folder with rmdir. The result of rmdir is deliberately ignored, because it is cleanup, and rmdir refuses to delete a folder with other content in it.

Two small helpers keep the cases readable. writeEntry makes the folder and writes the given bytes without going through LoginItemManager, which is the point of these cases, and it asserts each step so that a broken setup is not mistaken for a broken manager. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone. ownExecLine holds the expected line that the loop builds inline today, since four places now need it, and its comment about the local 8-bit encoding moves along with it.

I considered comparing the written file with entryText for the running program's path, which would be the strictest check. The two are probably identical, but the header does not say that setEnabled writes exactly that text, so I stay with the Exec line, the header count and the absence of old content. I also leave out any timing or count of file operations. Such checks would be fragile, and what matters to a user is that the result is right, however the work is done.

In the loop I also call status() separately after each setEnabled, in both directions. The returned value and a later read should agree, and comparing them costs almost nothing. The new cases end by disabling the item, so they leave no entry for the tests that follow. The opening comment gains a sentence for the new coverage, because it describes what the file checks and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * config root's autostart folder, with the running program quoted on its Exec line, and disabling
  * removes it, both repeatable. Exec quoting of reserved characters is checked through entryText
  * for chosen paths, an entry marked Hidden=true reads as off, and a file blocking the autostart
- * folder makes enabling throw an Error with a description.
+ * folder makes enabling throw an Error with a description. Entries written or deleted by someone
+ * else are checked too: status and enabling must go by the file on disk, so that no shortcut that
+ * saves a read or a write can pass.
  */
 #include "shell/LoginItemManager.h"
 
@@ -28,6 +30,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts an entry in place without LoginItemManager, as the desktop or an earlier install would.
+void writeEntry(const QByteArray &text)
+{
+    ASSERT_TRUE(QDir().mkpath(platform::Paths::configRoot() + QStringLiteral("/autostart")));
+    QFile f(LoginItemManager::entryPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The Exec line expected for the running program: its path in its local 8-bit encoding, between
+// double quotes.
+QByteArray ownExecLine()
+{
+    return QByteArray("Exec=\"") + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n";
+}
+
 } // namespace
 
 TEST(LoginItemManagerTest, EnableWritesTheAutostartEntryDisableRemovesIt)
@@ -39,18 +57,49 @@
     // entry, and disabling with nothing left must still report notRegistered.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(LoginItemManager::setEnabled(true), Status::enabled);
+        EXPECT_EQ(LoginItemManager::status(), Status::enabled);
         const QByteArray text = entry();
         EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+        // One header only: the second pass replaces the entry and does not append to it.
+        EXPECT_EQ(text.count("[Desktop Entry]\n"), 1);
         EXPECT_TRUE(text.contains("Type=Application\n"));
-        // The expected line holds the program's path in its local 8-bit encoding, between double
-        // quotes.
-        const QByteArray exec = QByteArray("Exec=\"") + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n";
-        EXPECT_TRUE(text.contains(exec));
+        EXPECT_TRUE(text.contains(ownExecLine()));
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(LoginItemManager::setEnabled(false), Status::notRegistered);
+        EXPECT_EQ(LoginItemManager::status(), Status::notRegistered);
         EXPECT_FALSE(QFile::exists(LoginItemManager::entryPath()));
     }
+}
+
+TEST(LoginItemManagerTest, EnablingReplacesAStaleEntry)
+{
+    // The long comment line makes a tail left over from the old entry show up as well.
+    const QByteArray stale = QByteArray("[Desktop Entry]\nType=Application\nName=Norvel\nExec=\"/old/place/norvel\"\n")
+        + QByteArray(4096, '#') + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeEntry(stale));
+    EXPECT_EQ(LoginItemManager::setEnabled(true), Status::enabled);
+    const QByteArray text = entry();
+    EXPECT_TRUE(text.contains(ownExecLine()));
+    EXPECT_FALSE(text.contains("/old/place/norvel"));
+    EXPECT_FALSE(text.contains("####"));
+    LoginItemManager::setEnabled(false);
+}
+
+TEST(LoginItemManagerTest, StatusFollowsTheEntryOnDisk)
+{
+    EXPECT_EQ(LoginItemManager::status(), Status::notRegistered);
+    ASSERT_NO_FATAL_FAILURE(writeEntry("[Desktop Entry]\nType=Application\nName=Norvel\nExec=\"/usr/bin/norvel\"\n"));
+    EXPECT_EQ(LoginItemManager::status(), Status::enabled);
+    ASSERT_TRUE(QFile::remove(LoginItemManager::entryPath()));
+    EXPECT_EQ(LoginItemManager::status(), Status::notRegistered);
+
+    // Enabled here and deleted elsewhere: enabling again must write the entry again.
+    ASSERT_EQ(LoginItemManager::setEnabled(true), Status::enabled);
+    ASSERT_TRUE(QFile::remove(LoginItemManager::entryPath()));
+    EXPECT_EQ(LoginItemManager::setEnabled(true), Status::enabled);
+    EXPECT_TRUE(entry().contains(ownExecLine()));
+    LoginItemManager::setEnabled(false);
 }
 
 TEST(LoginItemManagerTest, ExecQuotesReservedCharacters)
@@ -83,6 +132,9 @@
     f.write("Hidden=true\n");
     f.close();
     EXPECT_EQ(LoginItemManager::status(), Status::notRegistered);
+    // Enabling over the hidden entry writes it anew, without the mark.
+    EXPECT_EQ(LoginItemManager::setEnabled(true), Status::enabled);
+    EXPECT_FALSE(entry().contains("Hidden=true"));
     // Removes the entry so the following tests start from no entry.
     LoginItemManager::setEnabled(false);
 }
@@ -101,5 +153,12 @@
     } catch (const Error &e) {
         EXPECT_FALSE(e.errorDescription().isEmpty());
     }
-    blocker.remove();
+    // The failed attempt leaves the item off, and enabling works once the blocker is gone.
+    EXPECT_EQ(LoginItemManager::status(), Status::notRegistered);
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(LoginItemManager::setEnabled(true), Status::enabled);
+    EXPECT_TRUE(entry().contains(ownExecLine()));
+    LoginItemManager::setEnabled(false);
+    // A folder left here would keep the blocker from being created on a later run.
+    QDir().rmdir(platform::Paths::configRoot() + QStringLiteral("/autostart"));
 }
